The end-to-end save tests follow a change that could not be written only until a scene change saves it. SettingsStore also promises to retry waiting changes at the next write and on exit, and no test here holds the real game to either promise. Please cover both after a locked save is free again, including several changes waiting at once and a newer value for a key that already waits. The existing failure tests should also check, while the trouble lasts, that the console reports the change as waiting. A player's progress depends on these retries.

SettingsStore makes a clear promise about a write that cannot be committed. The value stays in effect for the run, it is kept pending, and it is tried again at the next write, at a scene change and on exit. These tests run the real game through its console, so they are the right place to check that the promise survives all the way from the store to the player.

The locked-save test takes the write lock from a second connection, sets Score to 700 and sees the game answer with 700 marked as pending. The strip then says that 1 change is waiting. What saves the value afterwards is a scene change. That leaves two of the three retry moments without a case here: the next write and the exit. If one of them broke in the game, these tests would still pass.

Both moments matter to a player. Someone who finishes a level while another program briefly locks the save may simply earn more points, or close the game, without ever loading another scene. In the first case the next write has to carry the older change with it. In the second case the exit is the last chance to save the change at all.

There is also a smaller gap in the existing cases. While the save is locked, the test reads the number of waiting changes from the text on the strip, but it does not ask the console for its count. A count of 0 after the scene change says little if nothing shows that the same count was ever above 0. I want it checked as 1 during the lock, right after the answer that marks 700 as pending.

The full-disk test has a similar hole. It expects the set of 2000 to fail, and its comment says that the game must keep the 2000, yet the next line already frees the disk. Asking for Score at that point pins the claim down where it is made. The expected answer is ok, 2000 and pending true. I leave the total count out of this case, because the game starts on a full disk and might have a waiting write of its own.

All the new cases need the same opening: a value that failed to save, with the obstacle already gone. I put that into one fixture method, set_while_locked. It opens a RawConnection, runs BEGIN IMMEDIATE, sends the set, expects a refusal and a pending value, and then runs ROLLBACK. When it returns, the lock is free, but nothing has prompted the game to retry. The method is not static, because it needs the fixture's file path.

A lock suits these cases better than a full disk. Filling a disk needs a private tmpfs, and that test skips itself where the mount is not allowed. A second SQLite connection works wherever the game itself can run. It also ends at a precise moment, so each test decides exactly which event comes first after the trouble is over.

Two small helpers go with it. get asks for one key and returns the whole answer, so a comparison also catches a pending mark that should be absent. waiting returns the count from the store command and falls back to -1 when the field is missing, which fails any comparison with a real count. This follows the way text_of falls back to "?" for a missing text.

The next-write case commits Score 100, lets 700 fail under the lock, and expects a count of 1. It then sets level1 to 1 with no scene change in between. That set has to answer ok, the count has to be 0, and Score has to read 700 without the pending mark. The order matters: the count is asked before the game quits, because quitting is itself a retry and would hide a next write that left 700 behind. The file is opened only after the quit, and it must hold both values.

The second case concerns a newer value for the same key. Score fails first with 600 and then with 700, and the count must stay at 1, because pending values are kept per key. Then 800 is set with the lock free. The game must answer 800 with nothing waiting, and the file must hold 800. A retry that wrote the old value after the new one would leave 700 there, which costs the player points without any message.

The exit case leaves two keys waiting, Score at 700 and level1 at 1, and expects a count of 2. Nothing but quit follows. The exit code must be 0 and the file must hold 700 and 1. With two keys, a retry that stops after the first one is caught as well. Before the quit, the committed Score is still 100, so reading 700 from the file can only come from the exit.

I considered checking the strip after the next write too, but I leave it out. How soon the strip disappears without a scene change is a display matter, and the store's contract does not settle it. The same goes for the strip's wording with two changes waiting. The count and the per-key answer say what these cases need to know, and they do not tie the tests to a phrase on screen.

Each of the three new tests starts its own game with its own error file, so the suffixes -e.err, -f.err and -g.err have to join the list in TearDown. Otherwise the files would stay in the temp directory after every run. A fixture that records the suffixes itself would avoid this step, but it would change how the existing tests are cleaned up for no gain in what they check. The opening comment also has to mention when a waiting change is saved.

No existing check is removed or loosened, and the game itself does not change. All the new expectations rest on the store's documented contract and on answer shapes that the console already gives for Score. The one thing I take from the contract alone is that the console's quit goes through the normal exit path, where the last retry happens. That is probably so, since quit ends with an exit code, and the exit case is precisely what pins it down.

@@ -1,5 +1,6 @@
 // The game itself, through its console, when its save cannot be written: what the player is
-// told on screen, what the console answers, and that nothing committed is lost.
+// told on screen, what the console answers, that nothing committed is lost, and when a change
+// that had to wait is saved after all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
     // The error files lie in the temp directory and not in the save folder, so they are removed
     // here by name. The error_code form ignores the ones a test never made.
     void TearDown() override {
-        for (const char* e : {"-a.err", "-b.err", "-c.err", "-d.err"}) {
+        for (const char* e :
+             {"-a.err", "-b.err", "-c.err", "-d.err", "-e.err", "-f.err", "-g.err"}) {
             std::error_code ec;
             fs::remove(fs::temp_directory_path() / (dir.filename().string() + e), ec);
         }
@@ -62,6 +64,23 @@
     }
     static json set(GameProcess& g, const char* key, int value) {
         return ask(g, {{"cmd", "set"}, {"key", key}, {"int", value}});
+    }
+    // The whole answer, so that a comparison also notices a "pending" that should not be there.
+    static json get(GameProcess& g, const char* key) {
+        return ask(g, {{"cmd", "get"}, {"key", key}});
+    }
+    // How many changes the game says are not saved yet; -1 when the answer has no such count.
+    static int waiting(GameProcess& g) {
+        return ask(g, {{"cmd", "store"}}).value("pending", -1);
+    }
+    // Sets `key` while another connection holds SQLite's write lock. On return the lock is free
+    // again but the change still waits, since nothing has made the game retry it yet.
+    void set_while_locked(GameProcess& g, const char* key, int value) {
+        test::RawConnection other(file);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(set(g, key, value)["ok"]);
+        EXPECT_EQ(get(g, key), (json{{"ok", true}, {"int", value}, {"pending", true}}));
+        ASSERT_TRUE(other.exec("ROLLBACK"));
     }
 };
 
@@ -111,6 +130,9 @@
         // 100.
         EXPECT_EQ(ask(*g, {{"cmd", "get"}, {"key", "Score"}}),
                   (json{{"ok", true}, {"int", 700}, {"pending", true}}));
+        // Without this, the 0 expected after the scene change could come from a count that never
+        // moves.
+        EXPECT_EQ(waiting(*g), 1);
         ask(*g, {{"cmd", "frames"}, {"n", 1}});
         EXPECT_TRUE(shown(*g, "SaveStatusStrip"));
         EXPECT_NE(text_of(*g, "SaveStatusText").find("1 change waiting"), std::string::npos);
@@ -127,6 +149,55 @@
     EXPECT_EQ(SettingsStore::open(file)->get_int("Score"), 700);
 }
 
+TEST_F(SaveTroubleTest, NextSetSavesTheWaitingChangeToo) {
+    auto g = game("-e.err");
+    ask(*g, {{"cmd", "frames"}, {"n", 1}});
+    ASSERT_TRUE(set(*g, "Score", 100)["ok"]);
+    ASSERT_NO_FATAL_FAILURE(set_while_locked(*g, "Score", 700));
+    EXPECT_EQ(waiting(*g), 1);
+    // No scene is loaded here: the write of another key alone must take the 700 along.
+    EXPECT_TRUE(set(*g, "level1", 1)["ok"]);
+    // Asked before the game quits, because quitting is a retry of its own and would hide a 700
+    // that was left behind.
+    EXPECT_EQ(waiting(*g), 0);
+    EXPECT_EQ(get(*g, "Score"), (json{{"ok", true}, {"int", 700}}));
+    EXPECT_EQ(get(*g, "level1"), (json{{"ok", true}, {"int", 1}}));
+    EXPECT_EQ(g->quit(), 0);
+    auto s = SettingsStore::open(file);
+    EXPECT_EQ(s->get_int("Score"), 700);
+    EXPECT_EQ(s->get_int("level1"), 1);
+}
+
+TEST_F(SaveTroubleTest, NewerValueReplacesTheWaitingOne) {
+    auto g = game("-f.err");
+    ask(*g, {{"cmd", "frames"}, {"n", 1}});
+    ASSERT_TRUE(set(*g, "Score", 100)["ok"]);
+    ASSERT_NO_FATAL_FAILURE(set_while_locked(*g, "Score", 600));
+    ASSERT_NO_FATAL_FAILURE(set_while_locked(*g, "Score", 700));
+    // Two failed writes of one key are still one waiting change.
+    EXPECT_EQ(waiting(*g), 1);
+    // The retry must not put an older value back over the 800.
+    EXPECT_TRUE(set(*g, "Score", 800)["ok"]);
+    EXPECT_EQ(waiting(*g), 0);
+    EXPECT_EQ(get(*g, "Score"), (json{{"ok", true}, {"int", 800}}));
+    EXPECT_EQ(g->quit(), 0);
+    EXPECT_EQ(SettingsStore::open(file)->get_int("Score"), 800);
+}
+
+TEST_F(SaveTroubleTest, QuitSavesEveryWaitingChange) {
+    auto g = game("-g.err");
+    ask(*g, {{"cmd", "frames"}, {"n", 1}});
+    ASSERT_TRUE(set(*g, "Score", 100)["ok"]);
+    ASSERT_NO_FATAL_FAILURE(set_while_locked(*g, "Score", 700));
+    ASSERT_NO_FATAL_FAILURE(set_while_locked(*g, "level1", 1));
+    EXPECT_EQ(waiting(*g), 2);
+    // Neither a further set nor a scene change comes first: quitting is the last chance to save.
+    EXPECT_EQ(g->quit(), 0);
+    auto s = SettingsStore::open(file);
+    EXPECT_EQ(s->get_int("Score"), 700);
+    EXPECT_EQ(s->get_int("level1"), 1);
+}
+
 TEST_F(SaveTroubleTest, FullDiskAtStartUpIsToldAndCostsNothing) {
     test::SmallDisk disk;
     if (const std::string why = disk.mount(dir, 512); !why.empty()) {
@@ -145,6 +216,7 @@
     // The answer is a failure, yet the game must keep the 2000: once there is room again, the
     // scene change writes it, and the last check finds it in the file.
     EXPECT_FALSE(set(*g, "Score", 2000)["ok"]);
+    EXPECT_EQ(get(*g, "Score"), (json{{"ok", true}, {"int", 2000}, {"pending", true}}));
     disk.unfill();
     ask(*g, {{"cmd", "load"}, {"scene", "LevelSelection"}});
     ask(*g, {{"cmd", "frames"}, {"n", 2}});
